The service stub tests leave the component life cycle of the achievement and sign-in hooks largely unchecked. The GoogleAuth check covers its achievement call, not what happens when a sign-in object is shown. The store id checks show that the ids arrive, but not when. GetAchievement is tried by showing its object, never by switching the component itself off and on. Please cover these three cases: a sign-in object stays silent when shown, store ids are copied once at the first showing, and a re-enabled GetAchievement logs its id again. Existing checks must stay.

The present checks exercise these hooks mostly through static calls and final values. The size check expects two captured lines after three calls, and its comment says that the call through GoogleAuth must log nothing. That speaks for the static Achievement function only. GoogleAuth also has a Start entry that leads to the sign-in, and a line logged from there would not be caught by a count that is about those three calls.

The store id checks have a similar limit. They compare _GoogleID with g1 and g2, _SteamID with s1, and expect _RuStoreID to be empty. This proves that the values arrive, but not at which entry point. Achievements declares Awake for the copy, and the engine runs Awake once, at the first activation. If the copy moved to OnEnable, the three comparisons would still pass, although every later showing would then overwrite the statics. The empty _RuStoreID is also weak evidence, because a static that nobody has written is empty too.

For GetAchievement, the test shows the object, hides it and shows it again, and expects two "achiv chest" lines. The engine documents OnEnable as running at every activation of object and component, so switching the component off and on is a second way to the same line. I extend the existing sequence instead of building another scene, since the object is already active at that point. With the count at 2, SetEnabled(false) must leave it at 2, and SetEnabled(true) must bring it to 3. The present checks stop at 2 and say nothing about a component that ignores its own switch.

The two new cases need objects that start inactive, just as Grant does. The world's Find covers active objects only, which is why the present code loops over AllObjects. Repeating that loop in two more tests would be noise, so I move it into a small helper, FindAny, next to Count. It returns null when no object has the name, so the ASSERT_NE on grant keeps its meaning, and the new tests use the same assertion. An alternative is to keep the objects active from the start, but then the interesting moment falls inside loading, where other lines may probably be logged as well.

For the sign-in, I load an inactive Auth object, step one frame, and clear the capture just before showing it. Start runs in the frame after the activation, so the test has to step once more before it looks at the log; without that step it would pass without Start having run at all. The expectation is an empty capture rather than the absence of a particular text, because any line from the sign-in would be wrong. This relies on an otherwise idle frame logging nothing, which is probably so for a headless world with a single object, and the first step gives any one-time messages a chance to come out before the clear.

For the store ids, I fill all three statics with the marker "old" while the object is still hidden. After one frame _GoogleID must still hold "old", which shows that a hidden object copies nothing. After SetActive(true) the statics must hold g1 for Google, s1 and s2 for Steam, and an empty list for RuStore. The last value now means something: an empty list has replaced a filled one.

I then put the marker back into _GoogleID and hide and show the object again. With the copy in Awake, _GoogleID stays "old". With a copy in OnEnable it would become g1 and the check would fail. The marker is what makes this visible, since copying equal values a second time leaves no trace.

The statics outlive a test, so leftover values deserve a thought. The new test writes its own markers before it reads anything, so it does not depend on what ran earlier. The fixture is described as registering the game's static resets, so later worlds should probably start clean, and the existing test leaves filled statics behind in the same way. The link test and the program itself need no change.

@@ -13,6 +13,13 @@
 long Count(const std::string& line) {
     const auto& lines = engine::Log::Captured();
     return std::count(lines.begin(), lines.end(), line);
+}
+
+// Goes through the list of all objects, because the world's Find sees only active ones.
+engine::GameObject* FindAny(testing_support::TestWorld& tw, const std::string& name) {
+    for (auto& o : tw.World().AllObjects())
+        if (o->Name() == name) return o.get();
+    return nullptr;
 }
 }  // namespace
 
@@ -36,10 +43,7 @@
     // Three calls but two lines: the one through GoogleAuth must log nothing at all.
     EXPECT_EQ(engine::Log::Captured().size(), 2u);
     // A GetAchievement logs its own id each time its object is shown.
-    engine::GameObject* grant = nullptr;
-    // Grant starts inactive, so it is looked up in the list of all objects.
-    for (auto& o : tw.World().AllObjects())
-        if (o->Name() == "Grant") grant = o.get();
+    engine::GameObject* grant = FindAny(tw, "Grant");
     ASSERT_NE(grant, nullptr);
     grant->SetActive(true);
     grant->SetActive(false);
@@ -47,11 +51,52 @@
     // Shown, hidden, shown again: two lines, so hiding adds none and a second showing is not
     // skipped as a repeat.
     EXPECT_EQ(Count("achiv chest"), 2);
+    // Switching the component itself back on logs the id as well; switching it off does not.
+    grant->RequireComponent<GetAchievement>().SetEnabled(false);
+    EXPECT_EQ(Count("achiv chest"), 2);
+    grant->RequireComponent<GetAchievement>().SetEnabled(true);
+    EXPECT_EQ(Count("achiv chest"), 3);
     EXPECT_EQ(Achievements::_GoogleID, (std::vector<std::string>{"g1", "g2"}));
     EXPECT_EQ(Achievements::_SteamID, (std::vector<std::string>{"s1"}));
     EXPECT_TRUE(Achievements::_RuStoreID.empty());
     Achievements::GetAchivement();
     EXPECT_EQ(Count("Android"), 1);
+}
+
+TEST(ServiceStubs, ShowingASignInObjectLogsNothing) {
+    testing_support::TestWorld tw;
+    tw.LoadJson(R"({"objects": [
+        {"name": "Auth", "active": false, "components": [{"type": "GoogleAuth"}]}]})");
+    tw.Step();
+    engine::GameObject* auth = FindAny(tw, "Auth");
+    ASSERT_NE(auth, nullptr);
+    engine::Log::ClearCapture();
+    auth->SetActive(true);
+    tw.Step();  // Start, and the sign-in with it, runs in the frame after the showing
+    EXPECT_TRUE(engine::Log::Captured().empty());
+}
+
+TEST(ServiceStubs, StoreIdsAreCopiedAtTheFirstShowingOnly) {
+    testing_support::TestWorld tw;
+    tw.LoadJson(R"({"objects": [
+        {"name": "Ids", "active": false,
+         "components": [{"type": "Achievements", "GoogleID": ["g1"], "SteamID": ["s1", "s2"],
+                         "RuStoreID": []}]}]})");
+    engine::GameObject* ids = FindAny(tw, "Ids");
+    ASSERT_NE(ids, nullptr);
+    // A marker in the statics tells a copy from values that were there before.
+    const std::vector<std::string> old{"old"};
+    Achievements::_GoogleID = Achievements::_SteamID = Achievements::_RuStoreID = old;
+    tw.Step();
+    EXPECT_EQ(Achievements::_GoogleID, old);  // a hidden object copies nothing
+    ids->SetActive(true);
+    EXPECT_EQ(Achievements::_GoogleID, (std::vector<std::string>{"g1"}));
+    EXPECT_EQ(Achievements::_SteamID, (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_TRUE(Achievements::_RuStoreID.empty());  // an empty list replaces the marker too
+    Achievements::_GoogleID = old;
+    ids->SetActive(false);
+    ids->SetActive(true);
+    EXPECT_EQ(Achievements::_GoogleID, old);
 }
 
 TEST(ServiceStubs, LinksOpenOnlyForHttpAndHttps) {
